The label tests exercise only the library's own renderer. draw_label_text_styled, which lets a program raise the "." of a label through LabelStyle, has no coverage here, so a lift that shifts the comma, widens the label or leaves the row moved would go unnoticed. Please cover it: the default style must draw every character in the glyph table by the existing rules, a lift must raise the half-width period alone by the amount given, advances and measured widths must hold, and bold, size, pen width and AA$ must end as documented. Existing checks stay.

The gap starts in the draw_label helper. It loads AA$, puts the pen at (100, 200), picks colour 5 and then calls draw_label_text, so a test that goes through it sees only the library's own rules. The labels header also declares draw_label_text_styled, which takes a LabelStyle with one field, period_lift. The header says that "." is then drawn that many pixels higher than "," with the same advance, and that LabelStyle{} stands for the library's own rules.

Those two sentences are a contract with several ways to break. A lift could be applied to the comma as well, because "." and "," share their advance and could easily share a branch. It could be subtracted from Y and not put back, so that the rest of the label climbs. It could also disturb the advance, and then a label centred by its measured width would sit off centre. None of this would show in the output of draw_label_text.

The first thing I need is a way to draw with a style from the same starting point. I split the inputs out of draw_label into label_inputs, following the cell_inputs naming used for the label cells, and give draw_label an overload that takes a LabelStyle. Both overloads start from the same text, position and colour, so a difference in the result can only come from the renderer. Existing two-argument calls keep compiling and still reach draw_label_text.

The parameterised glyph test is the natural base for the per-character checks, since each GlyphCase already holds the expected position, factors, face, size, slant and advance. I do not want a second table for the styled renderer, because it would repeat the same numbers and could drift away from the first one. I also do not want to compare only a few fields for the styled call, because a changed face or factor is as much a fault as a changed y.

So the body of DrawsTheCharacterByItsRule becomes a function, expect_glyph, which receives the harness after drawing, the case and a lift. The only expectation that depends on the lift is the y coordinate, which turns from g.y into g.y - lift. With a lift of 0 the comparison is the same as the present one, so the plain renderer is held to what it is held to now.

One detail of that move deserves a look. ASSERT_EQ returns from the function it stands in, which is now expect_glyph and no longer the test body. Here this makes no difference, because each of the tests calls expect_glyph as its last statement. A wrong glyph count still fails the test and still prints the dump, and the indexing into drawn stays guarded.

Three parameterised tests then share expect_glyph. The first draws with the plain renderer. The second passes LabelStyle{} and expects a lift of 0 for each character, which pins the statement that the default style is the library's own. The third passes a lift of 3 and expects 3 only when the label is the half-width ".", so the comma, the brackets, the italic letters and the double-byte characters must all stay where the table puts them.

The period is the example with the clearest numbers. Its table row puts it at (100, 200) with an advance of 8. Today the test draws it once, through draw_label_text, and expects y 200 and a final X of 108. With the new tests the same row is also drawn with period_lift 3, where the glyph must be at y 197 while X still ends at 108 and Y at 200. The comma row, drawn with the same lift, must stay at y 200.

Single characters cannot show what a lift does to the glyphs that follow, so I also trace a whole label. For "1.5,2." with a lift of 3, the "1" is at 100, the first period at (120, 197), the "5" at 128, the comma at 148, the "2" at 156 and the last period at (176, 197). X ends at 184 and Y at 200. The two periods are deliberate: if Y were not restored after the first, the "5" would already be on the wrong row, and the second period would be raised twice.

A fixed lift of 3 would also pass if a renderer ignored the number and always moved the period by 3. A short test therefore draws ",." with lifts of 0, 1 and 5 and compares the two y values directly, which is how the header words the rule. The period must be at x 108 and X must end at 116 in all three cases. I keep the lifts to whole pixels, because how a fractional position is treated on the way to the recorded command is a separate question that this contract does not raise.

The header also says that the renderer leaves bold off, size 16 and the pen width as it found it, and that AA$ is used up. I check that for the styled call with three labels: an empty one, "1.5", and "2a.", where a period follows an italic letter. The pen width is set to 5 beforehand, so a renderer that simply reset it to a start-up value would fail. I leave the face out of this test, since whether an italic letter has changed it is a matter for the plain renderer's own font checks.

Measuring needs one more link. measure_label_text takes no style, so a program that lifts its periods still relies on the plain width when it centres a label. The loop over the width cases already compares LLT with the expected width, and there I clear the recording, draw the same label with a lift of 3 and expect X to have moved by exactly that width. For "1.5" this means X ends at 148. Reusing the harness is safe, because label_inputs sets the position, colour and text again and the off-page check on the measured glyphs has already run.

I considered comparing the complete command dumps of the plain and the default-style call instead. That would be shorter, but it would also fix the exact order and number of font changes, which the header does not promise for the two entry points. Checking the glyph, the final position and the font left behind covers what a caller can rely on, and a failure then names the field that is wrong.

Nothing outside the tests has to move for this. The renderer and LabelStyle are already declared in the labels header that the tests use, and the designated initialiser fits the C++20 that the program's headers already need for their defaulted comparison and std::source_location. The opening comment should name the styled variant as well, so that a reader looking for its tests knows that they belong here.

@@ -1,4 +1,4 @@
-// The plain label renderer, its measuring and the label cells.
+// The plain label renderer, its styled variant, its measuring and the label cells.
 #include "courseware/formula/labels.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +33,26 @@
   return out;
 }
 
-// Draws `label` (UTF-8) at (100, 200) in colour 5.
-void draw_label(Harness& h, const std::string& label) {
-  Ctx& c = h.c();
+// Sets up `label` (UTF-8) to be drawn at (100, 200) in colour 5.
+void label_inputs(Ctx& c, const std::string& label) {
   c.AA_s = sj(label);
   c.X = 100;
   c.Y = 200;
   c.CCC1 = 5;
+}
+
+// Draws `label` from label_inputs by the library's own rules.
+void draw_label(Harness& h, const std::string& label) {
+  label_inputs(h.c(), label);
   // Reads the text from AA$ and advances X past each character, so after the call X - 100 is the
   // label's total advance.
-  draw_label_text(c);
+  draw_label_text(h.c());
+}
+
+// The same by the rules of `style`.
+void draw_label(Harness& h, const std::string& label, const LabelStyle& style) {
+  label_inputs(h.c(), label);
+  draw_label_text_styled(h.c(), style);
 }
 
 struct GlyphCase {
@@ -62,10 +72,9 @@
 
 class LabelGlyphTest : public ::testing::TestWithParam<GlyphCase> {};
 
-TEST_P(LabelGlyphTest, DrawsTheCharacterByItsRule) {
-  const GlyphCase& g = GetParam();
-  Harness h;
-  draw_label(h, g.label);
+// Checks what drawing g.label alone has left in `h`, with the glyph `lift` px above the y of its
+// rule.
+void expect_glyph(Harness& h, const GlyphCase& g, double lift) {
   const auto drawn = glyphs(h);
   // A half-width blank draws nothing but still advances X by 20.
   if (!g.drawn) {
@@ -74,7 +83,7 @@
     ASSERT_EQ(drawn.size(), 1u) << h.dump();
     EXPECT_EQ(drawn[0].text, g.label);
     EXPECT_EQ(drawn[0].x, g.x);
-    EXPECT_EQ(drawn[0].y, g.y);
+    EXPECT_EQ(drawn[0].y, g.y - lift);
     EXPECT_EQ(drawn[0].fx, g.fx);
     EXPECT_EQ(drawn[0].fy, g.fy);
     EXPECT_EQ(drawn[0].face, g.face);
@@ -85,6 +94,27 @@
   }
   EXPECT_EQ(h.c().X, 100 + g.advance);
   EXPECT_EQ(h.c().Y, 200);
+}
+
+TEST_P(LabelGlyphTest, DrawsTheCharacterByItsRule) {
+  Harness h;
+  draw_label(h, GetParam().label);
+  expect_glyph(h, GetParam(), 0);
+}
+
+// LabelStyle{} stands for the library's own rules.
+TEST_P(LabelGlyphTest, DefaultStyleKeepsTheRule) {
+  Harness h;
+  draw_label(h, GetParam().label, LabelStyle{});
+  expect_glyph(h, GetParam(), 0);
+}
+
+// "," and the full-width "．" stay on the row, and the advance is the same for every character.
+TEST_P(LabelGlyphTest, PeriodLiftRaisesTheHalfWidthPeriodAlone) {
+  const GlyphCase& g = GetParam();
+  Harness h;
+  draw_label(h, g.label, LabelStyle{.period_lift = 3});
+  expect_glyph(h, g, g.label == "." ? 3 : 0);
 }
 
 // "." "," ")" advance 8, "(" is drawn 8 px left and advances 12, full-width characters advance 30
@@ -129,6 +159,48 @@
   EXPECT_EQ(h.c().Y, 200);
 }
 
+// Traced with a lift of 3: "1" at 100 then X 120; "." at (120, 197) then 128; "5" at 128 then 148;
+// "," at 148 then 156; "2" at 156 then 176; "." at (176, 197) then 184.
+TEST(LabelTextStyled, LiftsEachPeriodFromTheSameRow) {
+  Harness h;
+  draw_label(h, "1.5,2.", LabelStyle{.period_lift = 3});
+  const auto g = glyphs(h);
+  ASSERT_EQ(g.size(), 6u) << h.dump();
+  const std::vector<std::pair<double, double>> at = {{100, 200}, {120, 197}, {128, 200},
+                                                     {148, 200}, {156, 200}, {176, 197}};
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_EQ(g[i].x, at[i].first) << i;
+    EXPECT_EQ(g[i].y, at[i].second) << i;
+  }
+  EXPECT_EQ(h.c().X, 184);
+  EXPECT_EQ(h.c().Y, 200);
+}
+
+TEST(LabelTextStyled, RaisesThePeriodAboveTheCommaByTheGivenLift) {
+  for (const double lift : {0.0, 1.0, 5.0}) {
+    Harness h;
+    draw_label(h, ",.", LabelStyle{.period_lift = lift});
+    const auto g = glyphs(h);
+    ASSERT_EQ(g.size(), 2u) << h.dump();
+    EXPECT_EQ(g[0].y - g[1].y, lift);
+    EXPECT_EQ(g[1].x, 108) << lift;
+    EXPECT_EQ(h.c().X, 116) << lift;
+  }
+}
+
+TEST(LabelTextStyled, LeavesTheFontPenAndTextAsDocumented) {
+  const std::vector<std::string> labels = {"", "1.5", "2a."};
+  for (const std::string& label : labels) {
+    Harness h;
+    h.rt().set_draw_width(5);
+    draw_label(h, label, LabelStyle{.period_lift = 3});
+    EXPECT_FALSE(h.rt().font().bold) << label;
+    EXPECT_EQ(h.rt().font().size, 16) << label;
+    EXPECT_EQ(h.rt().draw_width(), 5) << label;
+    EXPECT_EQ(h.c().AA_s, "") << label;
+  }
+}
+
 TEST(LabelText, AfterAnItalicLetterTheGothicFaceDrawsTheRest) {
   Harness h;
   draw_label(h, "x1");
@@ -227,6 +299,10 @@
     EXPECT_EQ(c.A_s, w.label.empty() ? "" : kright(sj(w.label), 1)) << w.label;
     // Measuring works by drawing far below the page, at y 1788 or more, then restoring X and Y.
     for (const DrawCmd& d : h.of(Op::kText)) EXPECT_GE(d.y1, 1800 - 12) << "drawn out of sight";
+    // The width also holds for a renderer that lifts its periods.
+    h.clear();
+    draw_label(h, w.label, LabelStyle{.period_lift = 3});
+    EXPECT_EQ(c.X, 100 + w.width) << w.label;
   }
 }
 
